The one-line summary for the service manager leaves out trouble that the display already knows about. While the timetable feed fails, it drops the time of the last good load, or the fact that there has been none. It does not say that the train lists were emptied because the data grew too old, that a page ended in an error, or that the status files are not being written. An operator reading `systemctl status` should see these things in that line, with times for the last good load and the last page error. A healthy display's line should stay the same.

The tail of `summary()` is a three-way choice on the feed. If `f.failuresInARow` is above zero, the line gives the count and `f.lastFailure`. Otherwise, if `f.everLoaded` holds, it gives the last good load, and if not, it says "no timetable yet". Because the branches exclude each other, the first failed load removes the last good load time from the line, which is exactly when an operator wants to know how old the data is. The other facts have no branch at all: `staleCleared`, the stored page error, and the state of the folder and of the last write.

The last good load and the failure run are independent facts, so I stop treating them as alternatives. The failure text stays conditional, and a text about the last good load always follows it. That text comes from a small helper in the anonymous namespace, `lastGoodLoadText`, which returns "no timetable yet" or the timestamp, with a remark when the lists were emptied. I do not want to tie that remark to the failure branch. The lists can be emptied by age alone, for example after a suspend, while `failuresInARow` is still 0, and then the present line looks entirely healthy.

Take a feed that last loaded at 1714564800 and has since failed three times with the reason "timeout". The present lines give "; timetable failing (3 in a row): timeout" and nothing more about the feed. The new lines give the same text followed by "; last good load 2024-05-01T12:00:00Z", and once `staleCleared` is set, " (too old, train lists emptied)" comes after that. With no good load ever and two failures, the present tail ends at the reason, while the new one adds "; no timetable yet". With no failures, fresh data, no page error and working files, both versions give "; last good load 2024-05-01T12:00:00Z".

I use the time of the load rather than its age on purpose. The start-up code keeps a `lastSummary_` beside each new summary, probably to send the line only when it differs. An age in seconds would make almost every summary differ from the one before, whereas the timestamp of the last good load stays fixed until another load succeeds.

For page errors, `notePageError` already stores the text and the wall time, so the summary only has to show them. Nothing in that function clears an earlier error, and a later good page does not either. For that reason the text says "last page error" and carries its time, so an error from the morning is not taken for a current one. I considered showing it only while the page is black, but a page can probably be black for other reasons too, and the error would vanish as soon as the next page painted. The cost is that an error repeated on every tick changes the line as its timestamp moves, which I accept because the display really is in trouble then.

The files matter here because the summary travels by another route. When the folder is refused, `write()` returns false at once, and the service manager's line is the natural place left to say so. In that case I append `folder_.problem()`, which holds the reason. When the folder is usable but the last write failed, only `failing_` is known, since the reason went to the log. A write covers both the status file and the metrics, so the text says "status file or metrics not written" rather than blaming one of them. The folder is checked first because a refused folder never reaches `noteWrite`, and `failing_` then says nothing about it.

The comment in `write()` says that the display runs without a status. With the problem now in the summary that is too broad, so it should speak of the status file. The contents of the JSON report and the metrics stay as they are, since this concerns the summary alone.

Tests should pin the healthy tail exactly, then a failing feed with and without an earlier good load, and emptied lists with `failuresInARow` at 0. Another case calls `notePageError` and looks for its text and a timestamp. The last two use a refused folder and a write that fails and later succeeds, after which the remark about the files has to disappear. It also remains to be checked that the feed resets `staleCleared` on a good load, because the new remark depends on it.

@@ -13,6 +13,16 @@
 namespace plasma {
 
 namespace {
+
+// How old the timetable data is, for the summary. It gives the time of the load and not its age: an
+// age would make every summary differ from the one before, though nothing has happened.
+std::string lastGoodLoadText(const FeedStatus& f) {
+  if (!f.everLoaded) return "no timetable yet";
+  std::string s = "last good load " + utcTimestamp(f.lastGoodWallSeconds);
+  // Age alone empties the lists, so this can hold without a failed load (after a suspend).
+  if (f.staleCleared) s += " (too old, train lists emptied)";
+  return s;
+}
 
 // The wall time at which the loop's clock started (the process start), to the nearest second.
 // Taken once: the wall clock and the loop's clock tick over to a new second at different moments,
@@ -53,6 +63,8 @@
       startWall_(startWallSeconds(display.loop)) {}
 
 void StatusPublisher::notePageError(const std::string& what) {
+  // Kept for the rest of the run, also when later pages go well: whoever shows the error shows its
+  // time with it, so that an old one reads as old.
   lastPageError_ = what;
   lastPageErrorWall_ = static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -93,10 +105,17 @@
                   ": " + (d_.window.onScreen() ? pageNameText(d_.currentPage()) : "not on a monitor");
   if (f.failuresInARow > 0) {
     s += "; timetable failing (" + std::to_string(f.failuresInARow) + " in a row): " + f.lastFailure;
-  } else if (f.everLoaded) {
-    s += "; last good load " + utcTimestamp(f.lastGoodWallSeconds);
-  } else {
-    s += "; no timetable yet";
+  }
+  s += "; " + lastGoodLoadText(f);
+  if (lastPageErrorWall_ > 0) {
+    s += "; last page error " + utcTimestamp(lastPageErrorWall_) + ": " + lastPageError_;
+  }
+  // This line does not pass through the folder, so it can still tell that the files are missing or
+  // old. A refused folder is never written to, so failing_ says nothing about it.
+  if (!folder_.usable()) {
+    s += "; no status file: " + folder_.problem();
+  } else if (failing_) {
+    s += "; status file or metrics not written";
   }
   return s;
 }
@@ -108,7 +127,8 @@
 }
 
 bool StatusPublisher::write() {
-  // The folder's problem was logged when it was refused; the display runs without a status.
+  // The folder's problem was logged when it was refused, and the summary names it; the display runs
+  // without a status file.
   if (!folder_.usable()) return false;
   std::string error;
   const StatusReport r = report();
